Several BuiltDialog tests promise more than they check, so a faulty buildDialog could still pass them. The test about every control's kind looks up only some ids by class. The tab order test stops at the Cancel button, so a stray tab stop between it and the first edit goes unnoticed. The OK and Cancel test reads only the result code, not whether the dialog closes or signals its outcome once. The group box test tries a single label. Please make these four tests cover what their names claim, without losing any existing check.

The BuiltDialog tests are meant to show that buildDialog turns a template into a correct dialog. Four of them state a general property in their name and then check only a sample of it. A test like that is misleading, because a wrong builder can pass it and the name tells the reader that the case is covered. I want the checks to reach as far as the names do.

The first case is MakesEveryControlByIdWithItsKindAndPlace. Its typed lookups name the ids 10, 11, 13, 15, 16 and 1. The ids 12, 17 and 2, which other tests in the fixture use, are not in that group. Suppose the builder made control 17 as a QLabel with the right geometry. The typed lookups here would not notice, and the geometry loop would not either, because it calls the untyped findControl and compares rectangles.

I could extend the group by hand with the missing ids, but then the same gap would open again with the next control added to kControls. The loop over kControls already visits each control that has an id, so the kind check belongs there. HasControlOfKind maps a ControlKind to the Qt class and performs the same typed findControl lookup that the separate lines perform today. The ids that are covered now therefore keep exactly their present check, and the others gain it.

The switch in that helper names each ControlKind value, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Bitmap and GroupBox share a branch that leads to false. The template has no bitmap, and the group box has a negative id, which the loop skips before it asks for a kind. I make the check an ASSERT_TRUE because the next statement dereferences the result of findControl. A missing control then ends the test with its id in the trace, where the present code would dereference a null pointer.

The second case is the tab order. The loop starts at control 11 and runs while i is less than expected.size(), so with seven expected ids its last comparison is that 16, then 1, then 2 follow one another. The focus chain is circular, yet the stretch from 2 back to 11 is not looked at. Suppose a label with id 10 wrongly accepted Tab focus and sat in that stretch. Under the present lines each of the six comparisons succeeds. With one more step the walk goes on from 2, finds "10", and compares it with expected[7 % 7], which is 11, so the test fails as it should.

The filter in that loop also needs a correction. It steps over a named widget only when its policy is Qt::NoFocus, but Tab passes over a widget with Qt::ClickFocus as well. The closing check on control 17 requires only that the Tab bit is absent, so a click-only policy is legitimate for it. Once the walk goes all the way round, it could meet such a widget and report a false failure. Testing the Qt::TabFocus bit matches what the test is about. Qt::StrongFocus and Qt::WheelFocus both contain that bit, so ordinary edits, sliders and combo boxes still count.

A narrower filter makes it more important that the inner loop ends. If no named widget had Tab focus, it would circle for ever. I therefore assert first that control 11 exists and has Tab focus. Since the chain is circular and 11 is in it, each search is then certain to stop, at 11 at the latest.

The third case is OkAcceptsAndCancelRejects. It reads dialog_.result() after each click and nothing else. If the OK handler merely called setResult(QDialog::Accepted), the result would be Accepted, the present check would pass, and the user would be left with a dialog that stays open. Checking isVisible() after each click catches this. I also watch the accepted and rejected signals with QSignalSpy, since code that opens a dialog without blocking relies on them. After OK the counts must be 1 and 0, and after Cancel they must be 1 and 1. A handler connected twice would give 2 for accepted and would be caught, although result() looks the same.

The comment in that test is also wrong. It says that the button emits its click only while the dialog is shown, but QAbstractButton::click() depends on the button being enabled, not on its being visible. The real reason to show the dialog first is that otherwise its closing cannot be observed. I state that reason instead, because the visibility checks now depend on it.

The fourth case is the group box. The test takes the centre of label 10 and expects childAt to return that label. A group box that lay beneath this label but above an edit would pass. The comment also claims that the centre lies inside the frame, and nothing verifies it: if the box were placed elsewhere, the check would succeed without proving anything about stacking. I go through the controls that have an id, require that the box's geometry contains each centre, and then ask childAt what lies there.

One detail matters in this loop. childAt returns the deepest child at the point, and an editable combo box holds a QLineEdit of its own. Comparing pointers for equality would therefore probably fail for control 13 although the stacking is right. I accept the control itself or a widget it contains, using isAncestorOf. If the group box covered the control, childAt would return the box, which is neither, so the check keeps its force. A null result fails as well.

These checks rest on the template and on the builder's documented behaviour: widgets made in template order, which is the tab order, and placed by the dialog font's average character size. I add no pixel values, so the tests stay independent of the installed fonts. The frame check still has to be confirmed against the template's coordinates, especially for controls near the lower and right edges of the box, where truncation to whole pixels could matter. My calculation puts the centres inside.

@@ -77,6 +77,29 @@
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                kControls};
 
+// Whether the typed lookup finds the control as the widget class that its kind calls for.
+bool HasControlOfKind(const QDialog& dialog, const ControlTemplate& control)
+{
+    switch (control.kind) {
+    case ControlKind::Label:
+        return findControl<QLabel>(dialog, control.id) != nullptr;
+    case ControlKind::Edit:
+        return findControl<QLineEdit>(dialog, control.id) != nullptr;
+    case ControlKind::ComboBox:
+        return findControl<QComboBox>(dialog, control.id) != nullptr;
+    case ControlKind::PushButton:
+        return findControl<QPushButton>(dialog, control.id) != nullptr;
+    case ControlKind::CheckBox:
+        return findControl<QCheckBox>(dialog, control.id) != nullptr;
+    case ControlKind::Slider:
+        return findControl<QSlider>(dialog, control.id) != nullptr;
+    case ControlKind::Bitmap:
+    case ControlKind::GroupBox:
+        break; // kControls has no bitmap, and its group box has no id to look up.
+    }
+    return false;
+}
+
 class BuiltDialog : public ::testing::Test {
 protected:
     // dialog_ is a fixture member, so each test builds and inspects a fresh dialog.
@@ -102,12 +125,6 @@
     EXPECT_EQ(dialog_.minimumSize(),
               dialogUnitsToPixels(0, 0, 170, 100, averageCharSize(dialog_)).size());
 
-    EXPECT_NE(findControl<QLabel>(dialog_, 10), nullptr);
-    EXPECT_NE(findControl<QLineEdit>(dialog_, 11), nullptr);
-    EXPECT_NE(findControl<QComboBox>(dialog_, 13), nullptr);
-    EXPECT_NE(findControl<QCheckBox>(dialog_, 15), nullptr);
-    EXPECT_NE(findControl<QSlider>(dialog_, 16), nullptr);
-    EXPECT_NE(findControl<QPushButton>(dialog_, 1), nullptr);
     // The typed lookup returns null when a control with that id exists but is of another class.
     EXPECT_EQ(findControl<QLineEdit>(dialog_, 10), nullptr); // wrong kind
     EXPECT_EQ(findControl(dialog_, 999), nullptr);
@@ -120,6 +137,8 @@
         if (control.id < 0)
             continue;
         SCOPED_TRACE(control.id);
+        // Fatal, because the geometry of a missing control cannot be read.
+        ASSERT_TRUE(HasControlOfKind(dialog_, control));
         const QRect geometry = findControl(dialog_, control.id)->geometry();
         if (control.kind == ControlKind::ComboBox) {
             // The template's height includes the open list; the box is one line.
@@ -186,13 +205,17 @@
     // Ids 10, 14 and 17 are missing: the two labels and the disabled edit have no WS_TABSTOP.
     const QList<int> expected{11, 12, 13, 15, 16, 1, 2};
     QWidget* widget = findControl(dialog_, 11);
-    for (int i = 1; i < expected.size(); ++i) {
+    // The chain is circular, so with a tab stop at 11 every search below comes to an end.
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->focusPolicy() & Qt::TabFocus);
+    // The last step leads from Cancel back to 11, so a stray tab stop between them is found too.
+    for (int i = 1; i <= expected.size(); ++i) {
         widget = widget->nextInFocusChain();
-        // Widgets that take no focus and widgets without an object name are stepped over, so only
-        // template controls are compared.
-        while (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty())
+        // Widgets that Tab does not reach and widgets without an object name are stepped over, so
+        // only template controls are compared.
+        while (!(widget->focusPolicy() & Qt::TabFocus) || widget->objectName().isEmpty())
             widget = widget->nextInFocusChain();
-        EXPECT_EQ(widget->objectName(), QString::number(expected[i]));
+        EXPECT_EQ(widget->objectName(), QString::number(expected[i % expected.size()]));
     }
     // A control without a tab stop is skipped by Tab.
     EXPECT_FALSE(findControl(dialog_, 17)->focusPolicy() & Qt::TabFocus);
@@ -200,23 +223,43 @@
 
 TEST_F(BuiltDialog, OkAcceptsAndCancelRejects)
 {
+    QSignalSpy accepted(&dialog_, &QDialog::accepted);
+    QSignalSpy rejected(&dialog_, &QDialog::rejected);
+    // The dialog is shown first, so that the click can be seen to close it.
     dialog_.show();
-    // The button emits its click only while the dialog is shown, so the dialog is shown first.
     findControl<QPushButton>(dialog_, 1)->click();
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(rejected.size(), 0);
     // Shown again because accepting closed it.
     dialog_.show();
     findControl<QPushButton>(dialog_, 2)->click();
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(rejected.size(), 1);
 }
 
 TEST_F(BuiltDialog, GroupBoxStaysBeneathTheControlsItFrames)
 {
     dialog_.show();
-    const QRect label = findControl(dialog_, 10)->geometry();
-    // The label's centre also lies inside the group box's frame; childAt returns the label only if
-    // the group box sits beneath it in stacking order.
-    EXPECT_EQ(dialog_.childAt(label.center()), findControl(dialog_, 10));
+    const QGroupBox* box = dialog_.findChild<QGroupBox*>();
+    ASSERT_NE(box, nullptr);
+    for (const ControlTemplate& control : kControls) {
+        if (control.id < 0)
+            continue;
+        SCOPED_TRACE(control.id);
+        const QWidget* widget = findControl(dialog_, control.id);
+        ASSERT_NE(widget, nullptr);
+        // The centre also lies inside the group box's frame; childAt returns the control only if
+        // the group box sits beneath it in stacking order.
+        const QPoint centre = widget->geometry().center();
+        EXPECT_TRUE(box->geometry().contains(centre));
+        // The editable combo box has a line edit of its own, which childAt returns instead.
+        const QWidget* hit = dialog_.childAt(centre);
+        EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
+    }
 }
 
 } // namespace vexmoor::res
